The metadata reader tests check index rows far less closely than table and column rows. The cases for temp and attached schemas ask for tables and columns only, and the misuse cases reject no restriction for either index kind. Extend the tests so that both index kinds are checked in temp and attached schemas, with index name restrictions in a different case or combined with a table name, with a catalog restriction, and for refused restrictions. Also check index row order, field layout, and reopening after an index is created. A regression in index metadata should fail a test.

TUniMetaData serves four kinds, and the tests treat them unevenly. The schema test reads the temp table scratch and the attached table elsewhere as "Tables" and "Columns", and then stops. The misuse table has a restriction refused for "Tables" and one refused for "Columns", but no row for "Indexes" or "IndexColumns". If the reader ignored TABLE_SCHEMA for the index kinds alone, these checks would still pass.

The reader's header gives me enough to write firm expectations. It says that both index kinds accept TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and INDEX_NAME, that the catalog is ignored, and that an empty schema means main. It also says that names match ignoring ASCII case, and that rows come by table name, then index name, with the columns of an index in index order. I hold the new checks to those statements, so the program should need no change.

I prefer extending the existing cases to writing a separate index fixture. The Rows helper already takes a kind, restrictions and fields, and the parameterized fixture runs each body on a plain and an encrypted file. New calls get both runs at no extra cost, and each index check sits next to the table or column check that it mirrors.

For name matching, take the restriction INDEX_NAME = IDX 'U'. The stored name is idx 'u', so the value tests both the quotes and the case. The expected "Indexes" result is one row holding the odd table name and idx 'u' in its stored spelling. An exact comparison in the reader would return no rows and fail the check. IDX_EXPR does the same for "IndexColumns", where two rows must come back, at positions 1 and 2.

An unrestricted "IndexColumns" read is worth comparing as a whole, because it shows that the columns of different indexes do not mix. The expected list has seven rows. It includes b before a for the first automatic index of plain_table, and an empty column name for the expression in idx_expr. After that, combining TABLE_NAME zeta with INDEX_NAME idx 'u' must give nothing, since that index belongs to another table. This catches a reader that applies only one of the two restrictions.

The catalog restriction can be checked by comparing two reads. A read with the connection's own database as TABLE_CATALOG and main as TABLE_SCHEMA must equal a read without restrictions. Two empty results would also be equal, but the complete list checked just before rules that out for "IndexColumns". The unrestricted "Indexes" result is probably pinned already at the start of the same test.

Ordering needs names chosen with care, because a list that is already sorted proves little. I create Zulu, alpha and Mike in that order on a table called sorted. The documented order is alpha, Mike, Zulu. Creation order gives Zulu, alpha, Mike, its reverse gives Mike, alpha, Zulu, and a bytewise sort gives Mike, Zulu, alpha. All three wrong orders therefore fail. Making alpha unique and giving it the columns y, x also checks that the UNIQUE flag stays with its own index and that column order follows the index, not the table.

In the temp schema I add a unique index scratch_a on scratch. With TABLE_SCHEMA temp, "Indexes" must return temp|scratch|scratch_a|True, and "IndexColumns" must return temp|a|1. The same index name without a schema must return nothing, because the default is main. That last check matters most, since a reader that searched every schema would satisfy the first two. I write the index name as temp.scratch_a in the SQL so that the schema is explicit.

The attached database is built by MakePlainDb, so its index can be created there along with the table. I call it by 'q', which puts quotes in the index name while the schema name we'i"rd carries its own. The table keeps its single column q, so the existing expectations for elsewhere still hold. The new ones are elsewhere|by 'q'|False|c for "Indexes" and by 'q'|q|1 for "IndexColumns".

For misuse, two more rows in the case table are enough, because the loop already compares the text and checks that the reader stays inactive. TABLE_TYPE belongs to "Tables", so on "Indexes" it should raise "Unknown restriction TABLE_TYPE for metadata kind Indexes". COLUMN_NAME looks natural on "IndexColumns", yet the header says that this kind takes the same restrictions as "Indexes". The expected text is "Unknown restriction COLUMN_NAME for metadata kind IndexColumns", in the same form as the existing message for "Columns".

The end of the misuse test already creates a table and opens the reader again, which makes it a good place for the index counterpart. The table one starts without an index, so both index kinds must open at Eof, with six fields and INDEX_NAME at index 3 even when there is no row. Once one_a exists, opening "IndexColumns" again without an explicit Close must give exactly one row, whose COLUMN_NAME is a. I use ASSERT_FALSE on Eof before reading that value, because FieldByName needs a current row.

The comment at the top of the file lists what the further cases cover, so it has to mention index rows as well. I leave the Rows helper, the shared schema SQL and the current expectations alone: changing kSchemaSql would disturb results that other cases compare in full. The extra objects are created only inside the tests that need them, and each test builds its own database, so nothing carries over from one to another.

@@ -3,8 +3,8 @@
  * a plain file and once on an encrypted one. Each parameterized case builds the schema in SetUp.
  * Rows then opens a fresh reader with a kind and restrictions and flattens the requested fields
  * into one "|"-joined text per row, so each expectation compares a whole ordered result. Further
- * cases cover temp and attached schemas, restriction values that look like SQL, generated columns
- * and the exact messages raised on misuse.
+ * cases cover temp and attached schemas (tables, columns and indexes), the order of index rows,
+ * restriction values that look like SQL, generated columns and the exact messages raised on misuse.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,38 @@
   // 2.
   EXPECT_EQ(Rows("IndexColumns", {{"TABLE_NAME", "zeta"}}, {"COLUMN_NAME", "COLUMN_POSITION"}),
             (V{"|1", "v|2"}));  // an expression has no column name
+  // Without restrictions the columns of each index stay together, tables by name.
+  EXPECT_EQ(Rows("IndexColumns", {}, {"INDEX_NAME", "COLUMN_NAME"}),
+            (V{"idx 'u'|na\"me", "idx 'u'|amount", "sqlite_autoindex_plain_table_1|b",
+               "sqlite_autoindex_plain_table_1|a", "sqlite_autoindex_plain_table_2|c", "idx_expr|", "idx_expr|v"}));
+  // INDEX_NAME matches regardless of case, quotes included, and the result keeps the stored
+  // spelling.
+  EXPECT_EQ(Rows("Indexes", {{"INDEX_NAME", "IDX 'U'"}}, {"TABLE_NAME", "INDEX_NAME"}),
+            (V{std::string(kOdd) + "|idx 'u'"}));
+  EXPECT_EQ(Rows("IndexColumns", {{"INDEX_NAME", "IDX_EXPR"}}, {"INDEX_NAME", "COLUMN_POSITION"}),
+            (V{"idx_expr|1", "idx_expr|2"}));
+  for (const char* kind : {"Indexes", "IndexColumns"}) {
+    SCOPED_TRACE(kind);
+    // Both restrictions must hold: this index belongs to another table.
+    EXPECT_TRUE(Rows(kind, {{"TABLE_NAME", "zeta"}, {"INDEX_NAME", "idx 'u'"}}, {"INDEX_NAME"}).empty());
+    // The catalog filters nothing out, and "main" is the schema read by default.
+    EXPECT_EQ(Rows(kind, {{"TABLE_CATALOG", connection_.Database()}, {"TABLE_SCHEMA", "main"}},
+                   {"TABLE_NAME", "INDEX_NAME"}),
+              Rows(kind, {}, {"TABLE_NAME", "INDEX_NAME"}));
+  }
+}
+
+TEST_P(UniMetaDataTest, IndexRowsAreOrderedByNameIgnoringCase) {
+  using V = std::vector<std::string>;
+  // The expected order is neither the creation order nor its reverse nor a bytewise one.
+  connection_.ExecSQL(
+      "create table sorted(x, y); create index Zulu on sorted(x);"
+      "create unique index alpha on sorted(y, x); create index Mike on sorted(y);");
+  EXPECT_EQ(Rows("Indexes", {{"TABLE_NAME", "sorted"}}, {"INDEX_NAME", "UNIQUE"}),
+            (V{"alpha|True", "Mike|False", "Zulu|False"}));
+  // Within one index the columns follow the index, y before x, not the table.
+  EXPECT_EQ(Rows("IndexColumns", {{"TABLE_NAME", "sorted"}}, {"INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION"}),
+            (V{"alpha|y|1", "alpha|x|2", "Mike|y|1", "Zulu|x|1"}));
 }
 
 TEST_P(UniMetaDataTest, NamesAreDataNeverSql) {
@@ -173,10 +205,18 @@
   connection_.ExecSQL("create temp table scratch(a);");
   EXPECT_EQ(Rows("Tables", {{"TABLE_SCHEMA", "temp"}}, {"TABLE_NAME", "TABLE_SCHEMA"}), (V{"scratch|temp"}));
   EXPECT_EQ(Rows("Columns", {{"TABLE_SCHEMA", "temp"}, {"TABLE_NAME", "scratch"}}, {"COLUMN_NAME"}), (V{"a"}));
+  // An index on the temp table is found in "temp" and not in "main", the default.
+  connection_.ExecSQL("create unique index temp.scratch_a on scratch(a);");
+  EXPECT_EQ(Rows("Indexes", {{"TABLE_SCHEMA", "temp"}}, {"TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME", "UNIQUE"}),
+            (V{"temp|scratch|scratch_a|True"}));
+  EXPECT_EQ(Rows("IndexColumns", {{"TABLE_SCHEMA", "temp"}, {"INDEX_NAME", "scratch_a"}},
+                 {"TABLE_SCHEMA", "COLUMN_NAME", "COLUMN_POSITION"}),
+            (V{"temp|a|1"}));
+  EXPECT_TRUE(Rows("Indexes", {{"INDEX_NAME", "scratch_a"}}, {"INDEX_NAME"}).empty());
   // An attached database whose name needs quoting. (The attached file is
   // plain; on an encrypted connection it must be attached without a key.)
   const std::string other = dir_.File("other.db");
-  test::MakePlainDb(other, "create table elsewhere(q);");
+  test::MakePlainDb(other, "create table elsewhere(q); create index \"by 'q'\" on elsewhere(q);");
   TUniQuery attach(&connection_);
   // The schema name is written as an SQL identifier with a doubled quote. The restrictions below
   // use its plain form, we'i"rd.
@@ -186,6 +226,11 @@
   attach.ExecSQL();
   EXPECT_EQ(Rows("Tables", {{"TABLE_SCHEMA", "we'i\"rd"}}, {"TABLE_NAME"}), (V{"elsewhere"}));
   EXPECT_EQ(Rows("Columns", {{"TABLE_SCHEMA", "we'i\"rd"}, {"TABLE_NAME", "elsewhere"}}, {"COLUMN_NAME"}), (V{"q"}));
+  // The index kinds take the same plain schema name.
+  EXPECT_EQ(Rows("Indexes", {{"TABLE_SCHEMA", "we'i\"rd"}}, {"TABLE_NAME", "INDEX_NAME", "UNIQUE", "ORIGIN"}),
+            (V{"elsewhere|by 'q'|False|c"}));
+  EXPECT_EQ(Rows("IndexColumns", {{"TABLE_SCHEMA", "we'i\"rd"}}, {"INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION"}),
+            (V{"by 'q'|q|1"}));
 }
 
 // Every TEST_P runs twice, with false and true, named Plain and Encrypted in the test output.
@@ -230,6 +275,8 @@
       {"Procedures", "", "", "Unknown metadata kind: Procedures"},
       {"Tables", "COLUMN_NAME", "a", "Unknown restriction COLUMN_NAME for metadata kind Tables"},
       {"Columns", "INDEX_NAME", "a", "Unknown restriction INDEX_NAME for metadata kind Columns"},
+      {"Indexes", "TABLE_TYPE", "TABLE", "Unknown restriction TABLE_TYPE for metadata kind Indexes"},
+      {"IndexColumns", "COLUMN_NAME", "a", "Unknown restriction COLUMN_NAME for metadata kind IndexColumns"},
       {"Tables", "TABLE_TYPE", "SYNONYM", "Unknown TABLE_TYPE restriction: SYNONYM"},
   };
   for (const auto& tc : cases) {
@@ -261,6 +308,22 @@
   ASSERT_FALSE(meta.Eof());
   // An unknown field name throws instead of returning an empty value.
   EXPECT_THROW(meta.FieldByName("NO_SUCH_FIELD"), Exception);
+  // The table has no index yet. The fields of both index kinds are known without a row.
+  for (const char* kind : {"Indexes", "IndexColumns"}) {
+    SCOPED_TRACE(kind);
+    meta.SetMetaDataKind(kind);
+    meta.Open();
+    EXPECT_TRUE(meta.Eof());
+    EXPECT_EQ(meta.FieldCount(), 6);
+    EXPECT_EQ(meta.FieldIndex("index_name"), 3);
+  }
+  // Opening "IndexColumns" again sees the index just created, one row for its one column.
+  c.ExecSQL("create index one_a on one(a)");
+  meta.Open();
+  ASSERT_FALSE(meta.Eof());
+  EXPECT_EQ(meta.FieldByName("COLUMN_NAME"), "a");
+  meta.Next();
+  EXPECT_TRUE(meta.Eof());
 }
 
 }  // namespace
